Refuse a requested output name that does not exist yet whenever the batch could come upon it once it is made. Today, on a system that tells letter case apart, a missing include in a subfolder (`tory\luk.inc`) does not protect that place. Neither does an include found under another letter case, although a new file with the exact spelling would be read in its stead. The same goes for a folder on the way to a found include, and for another spelling of `wyrownik.ini` in the program directory. Names the batch would not pick up stay allowed, and the refusal texts stay as they are.

`zajete_przez_partie` answers one question: may a requested file be written at this name without touching anything the batch reads or keeps. For a target that already exists the answer is solid, because `to_samo` asks `fs::equivalent`. For a target that does not exist yet there is nothing on disk to compare, so everything depends on predicting which names the batch would pick up once the file is there. That prediction is where the present code falls short.

The first fault is in the branch of `plik_scenerii` for a listed entry with no file. It builds the expected place as `s.katalog / sciezka_z_bajtow(*nazwa_rozwiazana(wpis))`. `nazwa_rozwiazana` joins components with a backslash, and `sciezka_z_bajtow` on POSIX takes the bytes themselves. There a backslash is an ordinary letter of a name, so the whole entry becomes a single path component.

Take the entry `tory\luk.inc`, with a folder `tory` in the scenery directory but no `luk.inc` in it, and a requested target `tory/luk.inc`. The present comparison sets a path ending in `tory/luk.inc` against one whose last component is literally `tory\luk.inc`. Ignoring letter case does not help, since the slash and the backslash are different bytes. The entry does not match, and the batch would then find the freshly made file as an include of its own scenery.

The second fault is in the branch for an entry that does have a file. There only `cel.to_samo(*plik)` is asked, with the system's own rule for letter case. The lookup in `znajdz_w_scenerii` takes each component in any letter case only where the exact one does not exist. Suppose the entry is `las.inc`, the file on disk is `Las.inc`, and the target is a new `las.inc` beside it. The present code compares `las.inc` with `Las.inc`, finds them different on POSIX and lets the target through, after which the exact spelling wins and the real include is no longer read.

The same reasoning reaches a folder on the way. If the entry is `tory\luk.inc` and the disk has `Tory/luk.inc`, a new plain file called `tory` in the scenery directory becomes the exact match for the first component. Nothing lies below a plain file, so the include would then count as missing, and the scan passes over missing names silently. This is rarer, but the cause is identical, and leaving it out would make the rule harder to state.

`wyrownik.ini` has the same weakness. It is located with `znajdz_nazwe`, which accepts any letter case, yet the target is compared with the located path by the system's rule. With no ini present, a target `Wyrownik.INI` in the program directory passes on POSIX today, although the next lookup could take it for the configuration. I want any new spelling of that name in that folder refused, including one beside an ini that already exists, because the declaration of `znajdz_nazwe` does not promise that the exact spelling is preferred.

I considered only turning the backslashes into slashes in the missing-entry branch. That mends the first example and nothing else: a found entry would still be judged by its current file alone. It would also miss a folder that the entry spells in another letter case and that is a link, because resolving the text as written does not follow a link found only by ignoring case. The question has to be put per component, in the terms the lookup itself uses.

So `trafi_na_nowy` walks the components of the resolved entry. When a component equals the target's file name in some letter case, it finds the folder in which the batch looks for that component, checks that the target would be made in that folder, and checks that the exact spelling is not already there. If the exact name exists, the lookup keeps taking it and the new file is harmless. An entry `Las.inc` with `Las.inc` on disk therefore still permits a new `las.inc`, just as it does now.

Components before the last count only when the entry leads to a file today. If the whole entry is missing anyway, a plain file in place of one of its folders takes nothing away from the batch, and refusing it would be a needless restriction. The last component counts in both cases, since that is where a new file would be read.

The folder comparison uses `fs::equivalent` when the folder exists, so links and differently spelled folders are settled by identity. When the folder does not exist, `katalog_wpisu` falls back to the text of the entry with slashes between components, and the folders are compared by resolved name in any letter case. This keeps the refusal that Windows already gives for an entry in a folder that is not there yet.

Cost matters because a scenery may list up to 65536 names. The name comparison comes first and works purely on text, with the target's file name converted once in the constructor of `Cel`. The disk is asked about a folder only after a name matches. For a new target I also drop the comparison with each found file: a target that does not exist cannot be a file that does, and the present code resolves the found file's name for every such entry to learn that.

With that, `to_samo` no longer needs its `bez_wielkosci` parameter, which existed for entries found in any letter case, and its comment shrinks accordingly. The existence test now has several users, so it becomes a small helper, `cos_jest`, with the same rule as before: a status that cannot be read counts as nothing there. The spelling `wyrownik.ini` gets one constant because the lookup, the table of own files and the new check must agree on it. The reasons returned keep their wording, so the command line, which treats any returned value as a refusal, needs no change.

One result goes the other way. On POSIX, a new file literally named `tory\luk.inc`, backslash included, is refused today when that entry is missing, and it will be allowed. The batch looks for the components separately, so it would probably never open such a file. I do not expect a lookup of a parent folder to raise a new failure either, because the full entry has already been looked up through the same folders by then.

Tests should pin the missing `tory\luk.inc` and the new `las.inc` beside `Las.inc`, both expecting `a file of the scenery main.scn` followed by the entry in brackets. They should also cover the plain file `tory` beside a used folder `Tory`, and `Wyrownik.INI` in the program directory. The permitted side needs as much care: a new `las.inc` when the entry `Las.inc` matches exactly, and a plain `tory` when the entry under it is missing, must both return nullopt. The cases that depend on letter case belong on a system where `wielkosc_liter_w_nazwach` is true.

@@ -1,6 +1,7 @@
 #include "batch/miejsce_na_plik.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The program's settings, found beside it in any letter case.
+constexpr std::string_view nazwa_ini = "wyrownik.ini";
+
 // The scan tells nothing while it looks: the batch itself tells later.
 class BezPostepu : public Postep {
  public:
@@ -35,6 +39,12 @@
   std::error_code blad;
   fs::path w = fs::weakly_canonical(fs::absolute(p, blad), blad);
   return blad ? p.lexically_normal() : w;
+}
+
+// Whether the name leads to anything, links followed.
+bool cos_jest(const fs::path& p) {
+  std::error_code blad;
+  return fs::exists(fs::status(p, blad));
 }
 
 bool rowne_nazwy(const fs::path& a, const fs::path& b, bool bez_wielkosci) {
@@ -54,20 +64,36 @@
 
 class Cel {
  public:
-  explicit Cel(const fs::path& plik) : nazwa_(rozwiazana(plik)) {
-    std::error_code blad;
-    istnieje_ = fs::exists(fs::status(plik, blad));
+  explicit Cel(const fs::path& plik)
+      : plik_(plik),
+        nazwa_(rozwiazana(plik)),
+        nazwa_pliku_(bajty_sciezki(nazwa_.filename())),
+        istnieje_(cos_jest(plik)) {
     if (istnieje_) linki_ = ile_nazw(plik);
-    plik_ = plik;
   }
 
   // Whether writing the target writes `inny`. A name that does not exist yet
-  // would be created by whichever of the two writes first; `bez_wielkosci`
-  // for names the batch finds in any letter case.
-  bool to_samo(const fs::path& inny, bool bez_wielkosci = !wielkosc_liter_w_nazwach) const {
-    std::error_code blad;
-    if (istnieje_) return fs::exists(fs::status(inny, blad)) && fs::equivalent(plik_, inny, blad);
-    return rowne_nazwy(nazwa_, rozwiazana(inny), bez_wielkosci);
+  // would be created by whichever of the two writes first.
+  bool to_samo(const fs::path& inny) const {
+    std::error_code blad;
+    if (istnieje_) return cos_jest(inny) && fs::equivalent(plik_, inny, blad);
+    return rowne_nazwy(nazwa_, rozwiazana(inny), !wielkosc_liter_w_nazwach);
+  }
+
+  // Whether the target's own name, without its folder, is `skladnik` in some
+  // letter case. Asks nothing of the disk.
+  bool nazwany(std::string_view skladnik) const {
+    return rowne_bez_wielkosci(nazwa_pliku_, skladnik);
+  }
+
+  // Whether writing the target makes a new file right in `katalog`. A folder
+  // that does not exist either is compared by name, in any letter case.
+  bool powstanie_w(const fs::path& katalog) const {
+    if (istnieje_) return false;
+    const fs::path rodzic = nazwa_.parent_path();
+    std::error_code blad;
+    if (fs::is_directory(katalog, blad)) return fs::equivalent(rodzic, katalog, blad);
+    return rowne_nazwy(rodzic, rozwiazana(katalog), true);
   }
 
   // Whether the target is a file of the folder or below it, or another name
@@ -92,13 +118,45 @@
 
  private:
   fs::path plik_, nazwa_;
+  std::string nazwa_pliku_;  // the last component of nazwa_, as bytes
   bool istnieje_ = false;
   std::uintmax_t linki_ = 1;
 };
 
-// The files a scenery lists, found as the batch finds them; a name without a
-// file counts by where it would be. A scan that fails ends the list: the
-// batch stops at that same failure before it writes anything of that scenery.
+// The folder `nazwa` (resolved, "\" between components; empty: the scenery
+// directory itself) as the batch finds it; where there is none, the folder
+// its text names.
+fs::path katalog_wpisu(const fs::path& katalog, std::string_view nazwa, PamiecKatalogow* pamiec) {
+  if (nazwa.empty()) return katalog;
+  if (const auto znaleziony = znajdz_w_scenerii(katalog, nazwa, pamiec)) return *znaleziony;
+  std::string tekst(nazwa);
+  std::replace(tekst.begin(), tekst.end(), '\\', '/');
+  return katalog / sciezka_z_bajtow(tekst);
+}
+
+// Whether the batch, looking for the entry `nazwa` (resolved), may come upon
+// a target that is yet to be made. Each component is taken in any letter case
+// where the exact one does not exist, so the new file may be met where there
+// is nothing, and also in place of a file or folder spelled otherwise than
+// the entry. Folders on the way count only when the entry leads to a file
+// today (`jest`): otherwise there is nothing to lose behind them.
+bool trafi_na_nowy(const Cel& cel, const fs::path& katalog, std::string_view nazwa, bool jest,
+                   PamiecKatalogow* pamiec) {
+  for (std::size_t od = 0, koniec = 0; od < nazwa.size(); od = koniec + 1) {
+    koniec = std::min(nazwa.find('\\', od), nazwa.size());
+    const std::string_view skladnik = nazwa.substr(od, koniec - od);
+    const bool ostatni = koniec == nazwa.size();
+    if (!(ostatni || jest) || !cel.nazwany(skladnik)) continue;
+    const fs::path rodzic = katalog_wpisu(katalog, nazwa.substr(0, od == 0 ? 0 : od - 1), pamiec);
+    if (cel.powstanie_w(rodzic) && !cos_jest(rodzic / sciezka_z_bajtow(skladnik))) return true;
+  }
+  return false;
+}
+
+// The files a scenery lists, found as the batch finds them; a target yet to
+// be made counts by what the batch would find once it is there. A scan that
+// fails ends the list: the batch stops at that same failure before it writes
+// anything of that scenery.
 std::optional<std::string> plik_scenerii(const Cel& cel, const Srodowisko& s,
                                          const std::string& sceneria) {
   StanScenerii stan;
@@ -113,10 +171,12 @@
   }
   for (const std::string& wpis : stan.lista_plikow) {
     const auto plik = znajdz_w_scenerii(s.katalog, wpis, stan.pamiec_katalogow());
-    const bool trafiony =
-        plik ? cel.to_samo(*plik)
-             : !cel.istnieje() && nazwa_rozwiazana(wpis) &&
-                   cel.to_samo(s.katalog / sciezka_z_bajtow(*nazwa_rozwiazana(wpis)), true);
+    bool trafiony = false;
+    if (cel.istnieje()) {
+      trafiony = plik && cel.to_samo(*plik);
+    } else if (const auto nazwa = nazwa_rozwiazana(wpis)) {
+      trafiony = trafi_na_nowy(cel, s.katalog, *nazwa, plik.has_value(), stan.pamiec_katalogow());
+    }
     if (trafiony) return "a file of the scenery " + sceneria + " (" + wpis + ")";
   }
   return std::nullopt;
@@ -131,16 +191,20 @@
   const fs::path raport = plik_raportu(s.zapis.plik_logu);
   fs::path raport_nowy = raport;
   raport_nowy += ".nowy";
-  const fs::path ini = znajdz_nazwe(s.katalog_programu, "wyrownik.ini")
-                           .value_or(s.katalog_programu / "wyrownik.ini");
+  const fs::path ini = znajdz_nazwe(s.katalog_programu, nazwa_ini)
+                           .value_or(s.katalog_programu / std::string(nazwa_ini));
   fs::path ini_nowy = rozwiazana(ini);
   ini_nowy += ".nowy";
   const std::pair<fs::path, std::string_view> wlasne[] = {
       {s.zapis.plik_logu, "the log"}, {raport, "the map report"}, {raport_nowy, "the map report"},
-      {ini, "wyrownik.ini"},          {ini_nowy, "wyrownik.ini"},
+      {ini, nazwa_ini},               {ini_nowy, nazwa_ini},
   };
   for (const auto& [p, co] : wlasne) {
     if (cel.to_samo(p)) return std::string(co);
+  }
+  // A new file of that name in another letter case could be read as the ini.
+  if (cel.nazwany(nazwa_ini) && cel.powstanie_w(s.katalog_programu)) {
+    return std::string(nazwa_ini);
   }
   if (!s.katalog.empty()) {
     for (const std::string_view n : pliki_robocze) {
